The console session fuzz target can get at most one move out of an input line, and it reads at most 64 lines. No session therefore plays more than 64 moves, so rules that need a long quiet game are out of reach. Let one short line play several legal moves in a row, with the position checked after each move. Existing move-picking lines must keep working, and a session must stay within the engine's game history.

The session loop in LLVMFuzzerTestOneInput stops after MAX_LINES lines, which is 64, and each line gets one play_line call followed by one fuzz_check. A PLAY_LISTED line, byte 0x01 and a byte k, picks one legal move, so even an input made only of such lines ends after 64 moves. A draw by the fifty-move rule needs 100 plies without a capture or a pawn move, so no session that starts from the normal position can play its way there. Other long-game behaviour, such as late repetitions or many take-backs after a deep game, is equally hard to reach.

Raising MAX_LINES would be the smallest change, but its comment says that long sessions should come from many inputs. A higher limit would also lengthen every kind of session, including those full of displays and set-ups. Giving meaning to the further bytes of a PLAY_LISTED line would alter what existing inputs do. I prefer a separate first byte, PLAY_RUN with the value 2, whose following bytes each choose a move. play_run turns each of them into an ordinary two-byte PLAY_LISTED line and hands it to play_line, so a run takes exactly the path that the same moves on separate lines take. It calls fuzz_check after each move, because a single check at the end of the run would hide which move first broke the position.

The length of a run needs a limit. A line buffer holds up to 253 characters, and 64 lines full of moves would go far past game_history, which has HISTORY_SIZE entries, 1001 of them. With MAX_RUN at 15 a session plays at most 64 times 15, or 960 moves. A static_assert ties the two limits to HISTORY_SIZE, so raising either one too far fails at compile time. HISTORY_SIZE comes from position/make_move.h, which position/movegen.h already includes.

Take the line 0x02 0x05 0x07 0x03. Today it reaches play_line once as a single line, and its first byte is not PLAY_LISTED, so it picks nothing from the move list. With the run it becomes the three lines 0x01 0x05, 0x01 0x07 and 0x01 0x03, with three position checks. Seven lines that each carry 15 choices ask for 105 moves, which is enough plies for the fifty-move rule, while today seven lines give at most seven moves. The line 0x01 0x05 still goes straight to play_line and fuzz_check as before.

A run ends at the terminator, so 0x02 alone plays nothing and needs no check, since the position has not moved. Bytes after the fifteenth choice are ignored. If the game ends in the middle of a run, the remaining choices meet the same handling as separate PLAY_LISTED lines would. The buffer in play_run has the full LINE_SIZE, because play_line writes the move's text back into it. A useful seed for the corpus would be several full runs followed by take-backs, and it should pass the invariant check at every step. An input that already starts a line with 0x02 will now play moves there, which is the intended difference.

@@ -1,7 +1,9 @@
 // Fuzz target: a console session.  The input is a run of lines (moves, SQ, PO, TB, UN,
 // NG, CL, SK and the displays BD, SM, EV), each handled as the console and the main
 // loop handle it, with the invariant check after every line.  A line of one byte 0x01
-// and a second byte k plays the k-th legal move, so that games go deep quickly.
+// and a second byte k plays the k-th legal move, so that games go deep quickly.  A line
+// of one byte 0x02 and several bytes k plays one such move for each of them (at most
+// MAX_RUN), with the check after every move, so that a game can outlast the line limit.
 #include <cstring>
 
 #include "common/codes.h"
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr int MAX_LINES = 64;   // per input: long sessions come from many inputs
+constexpr int MAX_RUN = 15;     // moves per PLAY_RUN line
 constexpr char PLAY_LISTED = 1; // first byte of a line that picks a legal move
+constexpr char PLAY_RUN = 2;    // first byte of a line that picks several, one after the other
+
+// The moves of the longest session fit into the game history.
+static_assert(MAX_LINES * MAX_RUN < HISTORY_SIZE, "a session can outgrow the game history");
 
 // Tells whether a line's command is one the session plays: every other command reaches
 // outside the game (EX, files, the table) or starts a search.
@@ -60,6 +67,19 @@
         fuzz_expect(first != 0 && (move_stack[first]->flags & MF_NONE), "an unplayable position lists moves");
 }
 
+// Plays the moves a PLAY_RUN line picks, each as a PLAY_LISTED line of its own, with the
+// invariant check after every move.
+void play_run(const char *run) {
+    char line[LINE_SIZE];
+    for (int i = 1; i <= MAX_RUN && run[i]; i++) {
+        line[0] = PLAY_LISTED;
+        line[1] = run[i];
+        line[2] = 0;
+        play_line(line);
+        fuzz_check(line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,8 +88,12 @@
     size_t at = 0;
     char line[LINE_SIZE];
     for (int lines = 0; lines < MAX_LINES && fuzz_next_line(data, size, &at, line, sizeof line); lines++) {
-        play_line(line);
-        fuzz_check(line);
+        if (line[0] == PLAY_RUN) {
+            play_run(line);
+        } else {
+            play_line(line);
+            fuzz_check(line);
+        }
     }
     return 0;
 }
